The controller choice test can pass without proving what its name promises. Its "Keyboard" case presses nothing, so it only sees the desktop default and would pass even if a keyboard choice were never saved. The drive also starts in a run that has already opened the settings page, so a drive that ignores the saved choice could go unnoticed.

Please make the test cover a keyboard choice the player really makes, confirm that each choice made is what the store holds, and check the drive in a run that goes straight to it. A failed tap should end the test there.

The table has three cases, and the first is zero presses with the label "Keyboard". A desktop page already starts at "Keyboard", so in that case the player chooses nothing. The next run then shows "Keyboard" because that is the default, and the drive uses keys for the same reason. If saving the keyboard choice were broken, this test would still pass. The case is worth keeping as a check of the default, but it says nothing about a stored choice.

The second weakness is in the drive. The next run opens the settings page, compares the label, and then calls StartGamePlay on the same engine. VehicleSettings is one set per run, and ControlSettings::Apply is meant to be called by play scenes as they open. If the settings page also applies the choice when it opens, which I cannot rule out, a play scene that forgot to apply it would still find the right controllerType. The test should not leave that route open.

For the keyboard I add a case with three presses. ControlSettings::Next goes mobile, keyboard, gamepad and wraps, and the existing cases already show one press giving "Game pad" and two giving "Touch". A third press therefore comes back to "Keyboard", this time as a choice the player made. The label alone still cannot separate that from the default, so the table also carries the word the store should hold: "gamepad", "mobile" or "keyboard". The header for the control settings documents those three words as the values of the key. For zero presses the expected word is nullptr and the store is not compared, because that case is about the default.

Take three presses with a store that loses the keyboard choice. With the present checks, adding only that row would still pass: the next run reads nothing, falls back to "Keyboard" and matches the label. With the store comparison, GetString gives an empty string where "keyboard" is expected, and the test fails. Another way to tell the two apart would be to make the next run a touch device, whose default is "Touch". I prefer reading the key, since it keeps every run a desktop and does not depend on how the settings page looks on a phone.

For the drive I start a third run on the same data folder and go directly to StartGamePlay. That helper registers the game and boots "GamePlay" itself, so it does not need the menu first. A new engine starts with controllerType at mobile. With two presses the drive should therefore show the pedals either way, but with one press they are hidden only if the play scene has applied a type other than mobile. Today the same one-press case could be satisfied by whatever the settings page did earlier in that run.

The third run must also count as a desktop, because headless runs count as touch by default. Without that, the zero-press case would fall back to the on-screen controls and its expectation of false would fail. SetTouchScreen(false) sits in OpenSettings today, which the direct drive no longer calls, so I move it next to the MakeEngine call in one small helper that starts a run. All three runs use it and cannot drift apart.

Tap is a void helper, so a fatal assertion inside it leaves only Tap, not OpenSettings or the test body. The test would then carry on and report wrong labels that merely follow from the missed tap. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause, both for opening the page and for each press of the type button. Since two cases now share the label "Keyboard", a SCOPED_TRACE with the press count makes clear which one failed.

The cases share a data folder, and each relies on the key being gone when it starts. The DeleteKey call at the end of a case ignores its result, so a refused deletion would shift every later press count. I assert HasKey is false afterwards rather than asserting the returned bool, because the zero-press case probably has no key to delete and the return value for that is not spelled out. The existing label, pedal and controllerType expectations all stay.

@@ -22,12 +22,16 @@
 
 class ControllerChoice : public testing_support::EngineTest {
 protected:
+    // A new run of the game on a desktop, on the same data folder as the runs before it.
+    void StartRun() {
+        MakeEngine(/*fileStore=*/true);
+        engine->Service<engine::InputState>().SetTouchScreen(false);
+    }
     void OpenSettings() {
-        engine->Service<engine::InputState>().SetTouchScreen(false);
         game::RegisterGameContent();
         engine->Boot("MenuScene");
         Seconds(2.f);
-        Tap("SettingsBtn");
+        ASSERT_NO_FATAL_FAILURE(Tap("SettingsBtn"));
         Seconds(1.f);
     }
     void Tap(const char* name) {
@@ -42,22 +46,35 @@
 
 TEST_F(ControllerChoice, TheChoiceHoldsInTheNextRunAndOnlyTouchShowsTheOnScreenControls) {
     const struct {
-        int presses; // on a desktop the page starts at "Keyboard"
+        int presses; // on a desktop the page starts at "Keyboard"; the third press comes back to it
         const char* label;
+        const char* stored; // the word the store then holds; nullptr where the player chose nothing
         bool touchControls;
-    } cases[] = {{0, "Keyboard", false}, {1, "Game pad", false}, {2, "Touch", true}};
+    } cases[] = {
+        {0, "Keyboard", nullptr, false},
+        {1, "Game pad", "gamepad", false},
+        {2, "Touch", "mobile", true},
+        {3, "Keyboard", "keyboard", false},
+    };
     for (const auto& c : cases) {
-        MakeEngine(/*fileStore=*/true);
-        OpenSettings();
+        SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(c.presses) + " presses");
+        StartRun();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         for (int i = 0; i < c.presses; ++i)
-            Tap("ControllerTypeBtn");
+            ASSERT_NO_FATAL_FAILURE(Tap("ControllerTypeBtn"));
         ASSERT_EQ(Label(), c.label);
 
-        // A new run of the game on the same data folder.
-        MakeEngine(/*fileStore=*/true);
-        OpenSettings();
+        // The next run shows the choice on the settings page.
+        StartRun();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         EXPECT_EQ(Label(), c.label) << "expected the next run to show the stored choice";
+        if (c.stored)
+            EXPECT_EQ(engine::Prefs::GetString(game::ControlSettings::kKey), c.stored)
+                << "expected the player's choice in the store, not just the default on the page";
 
+        // The run after it goes straight to the drive, so the settings page cannot have applied
+        // the choice for it.
+        StartRun();
         gameplay_test::StartGamePlay(*engine, /*mode=*/1, /*level=*/1);
         Frames(60);
         for (const char* control : {"GasBtn", "BrakeBtn"})
@@ -66,6 +83,8 @@
         EXPECT_EQ(game::ControlSettings::Label(engine::VehicleSettings::Instance().controllerType), c.label)
             << "expected the drive to use the stored choice";
         engine::Prefs::DeleteKey(game::ControlSettings::kKey); // the next case starts from the default
+        ASSERT_FALSE(engine::Prefs::HasKey(game::ControlSettings::kKey))
+            << "the next case would start from this choice: " << engine::Prefs::LastWriteError();
     }
 }
 
